When a strong-stock session from the feed raises an error while it is processed, or the replay of the day's saved sessions breaks off on an error, the footer says nothing about it. The error reaches only the log or standard output, so someone at the window can take an older table for a current one. After such a run, the footer should say that the analysis or the restore failed. It should name the session concerned and, when several fed sessions failed, give the number of others. Logging, printed lines and processing order should stay as they are.

Two handlers bring strong-stock sessions to the analysis, and both keep their failures away from the user. `_ws_ds_data_cb` runs every waiting session under `guarded`, which logs an exception and returns false, but the loop ignores that result. `_ws_ds_saved_cb` catches any `std::exception` from the replay and prints one line that starts with "당일강세 저장 데이터 처리 오류: ". Neither handler sends a footer status on failure. The window already has `_status` for exactly this kind of message, and it accepts any text.

In the feed handler, the obvious place for the message is right after each failed `guarded` call, but that would not hold up. One call can process several sessions, and a successful one announces itself in the same footer through `ds_done_status`. A failure reported in the middle of the loop would therefore be replaced by the next success. I collect the names of the failed sessions instead and send a single status after the loop. The price is that a success from the same run is replaced by the error, which I accept because the error is the part that needs attention. Each session still runs in turn, and the exception is still logged by `guarded` under the same place name.

The text has to cope with more than one failure. `DsPending` allows up to 64 sessions outside the three known names to wait at once, so listing every name could swamp the footer. I show the first failed session and the number of others. A message that could not be taken probably arrives without a usable session name, since its `fault` is set, so an empty name is shown as "이름 없음" rather than as empty brackets. Both handlers need the same wording apart from one word, so a small file-local function builds it and the header stays untouched.

The replay is different because its `try` surrounds the whole loop, so the first exception ends it. I keep that behaviour, since restoring the sessions after a broken one would change what ends up in the store, and that is a separate decision. What the `catch` lacks is the session that was being processed, because `name` is out of scope there. I therefore keep the current name in a vector declared before the `try`, set it once an empty list has been skipped, and clear it after the loop. If "sessions" is not an object, or if the last `refresh_ds_tab` throws, no session is to blame and the status carries no brackets.

Take a feed run with "NXT 탑픽" carrying a fault and then a sound "오전장 탑픽". At present the first is logged, the second is processed, and nothing in the footer mentions the first. With the new lines the run ends with "당일강세 분석 오류 (NXT 탑픽)". If three sessions fail and "NXT 탑픽" is the first of them, the text is "당일강세 분석 오류 (NXT 탑픽 외 2개)". For a saved message whose "sessions" is the text "x", the handler now only prints its error line; afterwards it also shows "당일강세 복원 오류".

I say "오류" rather than claim that nothing was stored. `process_ds_data_from_ws` can refresh the tab as its last step, so an exception there may come after the rows are written, and the wording stays true in that case. The new status covers failures that arrive as exceptions; a failed write that is reported by a return value does not pass through these two places.

A test should pin down the status after one failed session followed by a good one, the count when several fail, and the text for an empty name. For the replay it should check that the status names the session that broke and that the printed line is unchanged. A run without errors should send no error status. Any existing test that counts page scripts after a failed session still has to be checked, because there is now one more.

@@ -9,6 +9,21 @@
 #include "store/ds_store.h"
 
 namespace pelamir {
+
+namespace {
+
+// The footer status of a `step` that failed on `sessions`: the first one by
+// name and the number of the others. Without a session only the step is
+// named; a message that could not be taken may carry no session name.
+std::string ds_failed_status(const std::string& step, const std::vector<std::string>& sessions) {
+    std::string text = "당일강세 " + step + " 오류";
+    if (sessions.empty()) return text;
+    text += " (" + (sessions.front().empty() ? std::string("이름 없음") : sessions.front());
+    if (sessions.size() > 1) text += " 외 " + std::to_string(sessions.size() - 1) + "개";
+    return text + ")";
+}
+
+}  // namespace
 
 // Everything is read and computed before the store is written, so a list or
 // a store that cannot be read leaves the file as it was. A write that fails
@@ -24,35 +39,45 @@
 }
 
 // Every session handed over since the last run, oldest first. A session that
-// cannot be analysed is logged with its error and the next one still runs.
+// cannot be analysed is logged with its error and the next one still runs;
+// the footer tells of the failed ones last, so no later success hides them.
 void DiroziVuv::_ws_ds_data_cb() {
     std::vector<DsSessionStocks> sessions;
     _ws_ds_buf.update([&](DsPending& p) { sessions = p.take(); });
-    for (const DsSessionStocks& s : sessions)
-        guarded("DiroziVuv::_ws_ds_data_cb", [&] {
+    std::vector<std::string> failed;
+    for (const DsSessionStocks& s : sessions) {
+        const bool done = guarded("DiroziVuv::_ws_ds_data_cb", [&] {
             if (!s.fault.empty()) throw DsAnalysisError(s.fault);
             process_ds_data_from_ws(s.session, *s.stocks);
         });
+        if (!done) failed.push_back(s.session);
+    }
+    if (!failed.empty()) _status(ds_failed_status("분석", failed));
 }
 
 // The day's saved sessions, replayed after every connect; the message's date
-// only gates the replay (rows are stored under today's date).
+// only gates the replay (rows are stored under today's date). The first error
+// ends the replay; it is printed, and the footer names the session it hit.
 void DiroziVuv::_ws_ds_saved_cb() {
     const Json buf = _ws_ds_saved_buf.get_or(Json::object());
     if (!buf.is_object()) return;
     const auto date = buf.find("date");
     const auto sessions = buf.find("sessions");
     if (date == buf.end() || !json_truthy(*date) || sessions == buf.end() || !json_truthy(*sessions)) return;
+    std::vector<std::string> current;  // the session being restored; empty outside the loop
     try {
         if (!sessions->is_object()) throw DsAnalysisError("\"sessions\" is not an object");
         for (const auto& [name, list] : sessions->items()) {
             if (!json_truthy(list)) continue;
+            current.assign(1, name);
             process_ds_data_from_ws(name, feed_stocks_from_json(list));
             print_line("당일강세 복원: " + name + " " + std::to_string(list.size()) + "개");
         }
+        current.clear();
         refresh_ds_tab();
     } catch (const std::exception& e) {
         print_line(std::string("당일강세 저장 데이터 처리 오류: ") + e.what());
+        _status(ds_failed_status("복원", current));
     }
 }
 
